The hex grid tests cover the grid over memory, where every byte is known and a read cannot fail. The grid also has to work over a buffer that the programmer holds, whose rows are unknown until they are read. Please cover that case: how bytes that have not been read are shown, what typing does when the row read or the store fails, which vertical scrolls read their row at once, and which ones ask for a reload. A mistake there could write a wrong byte to a device, so it should be pinned down.

The comment at the top of the test file says what it covers: the hex grid over memory. The tests check the data line, typing, scrolling and the mouse, and they do it with bytes that are always there. The checks next to the places I want to extend fit that picture. Rows past the buffer are blank, a character typed at byte 0x42 arrives as 0x7A, and a run of line scrolls leaves no reload pending.

The grid itself works on a ByteSource, and memory is the easy half of that interface. MemoryBytes answers every Fetch with true, so a grid on it never meets a failed read. The contract in the grid's header also describes a held buffer: a byte that has not been read shows as "--" with a blank character, typing onto it reads its row first, and a failed read means that nothing is stored.

The typing rule matters most, because one digit is only half a byte. Suppose the device holds 0x3C at address 0x45 and the user types "a" on the high digit before that row has been read. The right result is 0xAC, and the C can only come from a read. If a grid assumed 0xFF for the unknown byte, it would send 0xAF to the device, and the screen would then show that wrong value as if it were correct.

To test this I need a source that can be ignorant and can fail. I add a small ByteSource to the test file, called HeldBytes. It keeps the device's content in one vector and a known flag per byte in another. Byte returns nothing until Fetch has covered the address, Forget clears all the flags, and two public switches, failReads and failStores, make the next calls fail.

I considered giving MemoryBytes such switches instead, but that would put test behaviour into a class the program uses. Mocking each call was another option. It would tie the tests to the exact number and order of Fetch calls, and the contract does not promise either. With a fake that holds state, the tests can check what the device holds and what the grid shows, and the grid stays free to divide its reads as it likes.

The fake is strict in one respect: a Fetch that reaches past the end of the buffer returns false. Reload is documented to read only the shown rows inside the buffer, so a grid that asks for more should fail a test. This costs one comparison in HeldBytes, and it makes the last, partly filled page a meaningful case.

The fixture, HeldGridTest, has 0x1000 bytes, 0x100 rows and a window of 20 rows by 80 columns, sized with the existing Width and Height helpers. Its constructor ends with Forget, and its At helper calls Forget after ShowAddress. I do this because sizing the grid or jumping to an address may well read rows, and I don't want the tests to depend on whether that happens. Each test therefore starts from a buffer of which nothing is known.

For the display I check row 1 byte by byte. Before any read, all sixteen hexadecimal pairs are "--" and the sixteen character columns are blank. I compare the pairs and not the whole line, because the contract speaks only about the digits and the character. After a failed Reload, the pair of the row's first byte must still be "--".

A row can also be known in part. I read only address 0x13, which holds 0x41, and expect columns 6 to 13 of the data line to be "-- 41 --" and the first five characters to be three blanks, an "A" and a blank. This shows that the decision is made per byte. A check on a row that is wholly read or wholly unread could not tell the difference. A successful Reload then fills in the neighbours, so the first pair becomes "FF".

Typing gets four situations on address 0x45. With reads failing, "a" returns Typed::Failed and the device keeps 0x3C. With reads working, the same key returns Typed::Stored and the device holds 0xAC. In addition, the first byte of row 4 now shows "FF", which proves that the row was read and not just the one byte.

The third situation is the character column. A character replaces the whole byte, so one could argue that no read is needed there. The contract makes no such exception, so after Tab a "z" with failing reads must return Typed::Failed and leave 0xAC alone. The fourth is a store that fails on a byte already read, which must be reported as Typed::Failed too. I do not check where the caret stands after a failure, because the contract does not say. Each case places the caret afresh instead.

Scrolling splits in two. Page, thumb, top and bottom should only request a reload, so a table runs through PageDown, Bottom, PageUp, Top and a thumb position of 0xF0. After each step the request is set and the first shown row is still "--". After Reload the request is gone, and shown rows 0 and 15 read "FF".

The thumb position is chosen for the end of the buffer. With row 0xF0 at the top and 20 rows in the window, only 16 rows lie inside the buffer, so shown row 15 is the last real one and shown row 16 is blank. If Reload asked for all 20 rows, the strict Fetch would return false and the test would fail there. With a memory source the same mistake would pass unnoticed, because its Fetch accepts any range.

A scroll by one row has to read the row that arrives, without a request. I forget everything before each step, so the arriving row can only be known if the scroll itself read it: shown row 0 after LineUp, and shown row 19 after LineDown. The Down key on the last shown row moves the view by one as well, so it gets the same check. The existing line scroll test already expects no pending reload, but over memory it cannot tell whether a row was read at all.

All of this stays inside the test file. It needs two more standard headers, one for std::optional and one for std::fill_n, and the opening comment should mention the held buffer, since it would otherwise describe only part of the tests. No existing check changes. The expectations come from the grid's documented contract, so if one of them fails, the first question is whether the grid departs from that contract.

@@ -1,10 +1,14 @@
 // The hex grid over memory: the data line and its column map, the caret's
 // walk over digits and characters, typing, Tab, the jump, both scroll bars
-// (a 1 MB buffer scrolls with scale 2) and the mouse.
+// (a 1 MB buffer scrolls with scale 2) and the mouse. Then the grid over a
+// buffer the programmer holds: unknown bytes, failed reads and stores, and
+// the scrolls that read a row or ask for a reload.
 #include "programmer/ui/core/editor/hex_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zolvek::testing {
@@ -16,6 +20,55 @@
 // The pixel size of a client area that shows `rows` rows and `columns` columns.
 int Width(int columns) { return (columns + kGridLabelColumns) * kW; }
 int Height(int rows) { return 16 + rows * kH; }
+
+// A buffer the programmer holds: its bytes are unknown until read, and reads
+// and stores fail on demand. A read past the end fails too.
+class HeldBytes final : public ByteSource {
+public:
+  explicit HeldBytes(uint32_t size) : device(size, 0xFF), known_(size, false) {}
+  uint32_t Size() const override { return static_cast<uint32_t>(device.size()); }
+  std::optional<uint8_t> Byte(uint32_t address) const override {
+    if (address >= Size() || !known_[address]) return std::nullopt;
+    return device[address];
+  }
+  bool Store(uint32_t address, uint8_t value) override {
+    if (failStores || address >= Size()) return false;
+    device[address] = value;
+    return true;
+  }
+  bool Fetch(uint32_t address, uint32_t count) override {
+    if (failReads || address + count > Size()) return false;
+    std::fill_n(known_.begin() + address, count, true);
+    return true;
+  }
+  void Forget() override { known_.assign(known_.size(), false); }
+
+  std::vector<uint8_t> device;
+  bool failReads = false;
+  bool failStores = false;
+
+private:
+  std::vector<bool> known_;
+};
+
+class HeldGridTest : public ::testing::Test {
+protected:
+  HeldGridTest() : source_(0x1000), grid_(source_, view_) {
+    grid_.SetRowCount(0x100);
+    grid_.Resize(Width(80), Height(20), kW, kH);
+    source_.Forget();
+  }
+  // The caret on the byte's high digit, with no row read.
+  void At(uint32_t address) {
+    grid_.ShowAddress(address);
+    source_.Forget();
+  }
+  std::string First(int shownRow) const { return grid_.Shown(shownRow).substr(0, 2); }
+
+  HeldBytes source_;
+  GridView view_;
+  HexGrid grid_;
+};
 
 class GridTest : public ::testing::Test {
 protected:
@@ -60,6 +113,22 @@
   EXPECT_EQ(grid_.Label(20), std::string(8, ' '));
   EXPECT_EQ(grid_.Shown(20), std::string(64, ' '));
   EXPECT_EQ(grid_.Label(19), "000FF0  ");
+}
+
+TEST_F(HeldGridTest, UnknownBytesShowAsDashesAndBlanks) {
+  source_.device[0x13] = 0x41;
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(grid_.DataLine(1).substr(3 * k, 2), "--") << k;
+  EXPECT_EQ(grid_.DataLine(1).substr(48), std::string(16, ' '));
+  source_.failReads = true;
+  EXPECT_FALSE(grid_.Reload());
+  EXPECT_EQ(First(1), "--");
+  // One known byte among unknown ones.
+  source_.failReads = false;
+  EXPECT_TRUE(source_.Fetch(0x13, 1));
+  EXPECT_EQ(grid_.DataLine(1).substr(6, 8), "-- 41 --");
+  EXPECT_EQ(grid_.DataLine(1).substr(48, 5), "   A ");
+  EXPECT_TRUE(grid_.Reload());
+  EXPECT_EQ(First(1), "FF");
 }
 
 TEST(GridColumns, MapDigitsSeparatorsAndCharacters) {
@@ -153,6 +222,33 @@
   Type(U"z");
   EXPECT_EQ(bytes_[0x42], 0x7A);
   EXPECT_EQ(Absolute(), 51);
+}
+
+TEST_F(HeldGridTest, TypingReadsTheRowOfAnUnknownByteFirst) {
+  source_.device[0x45] = 0x3C;
+  At(0x45);
+  source_.failReads = true;
+  EXPECT_EQ(grid_.Type(U'a'), Typed::Failed);
+  EXPECT_EQ(source_.device[0x45], 0x3C);
+  // The other digit is the one the programmer holds.
+  source_.failReads = false;
+  At(0x45);
+  EXPECT_EQ(grid_.Type(U'a'), Typed::Stored);
+  EXPECT_EQ(source_.device[0x45], 0xAC);
+  EXPECT_EQ(grid_.DataLine(4).substr(0, 2), "FF");
+  // A character replaces the whole byte and needs the read all the same.
+  At(0x45);
+  EXPECT_EQ(grid_.Type(U'\t'), Typed::Moved);
+  source_.failReads = true;
+  EXPECT_EQ(grid_.Type(U'z'), Typed::Failed);
+  EXPECT_EQ(source_.device[0x45], 0xAC);
+  // The row is read, but the store fails.
+  source_.failReads = false;
+  source_.failStores = true;
+  At(0x45);
+  EXPECT_TRUE(grid_.Reload());
+  EXPECT_EQ(grid_.Type(U'1'), Typed::Failed);
+  EXPECT_EQ(source_.device[0x45], 0xAC);
 }
 
 TEST_F(GridTest, TabGoesToTheOtherViewOfTheSameByte) {
@@ -267,6 +363,48 @@
   EXPECT_FALSE(grid_.ReloadRequested());
 }
 
+TEST_F(HeldGridTest, AOneRowScrollReadsItsRowAtOnce) {
+  At(0x800);
+  EXPECT_TRUE(grid_.Reload());
+  source_.Forget();
+  grid_.Scroll(VerticalScroll::LineUp);
+  EXPECT_EQ(First(0), "FF");
+  source_.Forget();
+  grid_.Scroll(VerticalScroll::LineDown);
+  EXPECT_EQ(First(19), "FF");
+  source_.Forget();
+  view_.CaretRow = 19;
+  grid_.Key(GridKey::Down);
+  EXPECT_EQ(First(19), "FF");
+  EXPECT_FALSE(grid_.ReloadRequested());
+}
+
+TEST_F(HeldGridTest, LongerScrollsWaitForTheReload) {
+  struct Step {
+    VerticalScroll code;
+    int thumb;
+  } steps[] = {
+      {VerticalScroll::PageDown, 0},
+      {VerticalScroll::Bottom, 0},
+      {VerticalScroll::PageUp, 0},
+      {VerticalScroll::Top, 0},
+      {VerticalScroll::Thumb, 0xF0},  // 16 rows left for 20 shown
+  };
+  At(0x800);
+  for (const Step& s : steps) {
+    EXPECT_TRUE(grid_.Reload());
+    source_.Forget();
+    grid_.Scroll(s.code, s.thumb);
+    EXPECT_TRUE(grid_.ReloadRequested());
+    EXPECT_EQ(First(0), "--");
+    EXPECT_TRUE(grid_.Reload());
+    EXPECT_FALSE(grid_.ReloadRequested());
+    EXPECT_EQ(First(0), "FF");
+    EXPECT_EQ(First(15), "FF");
+  }
+  EXPECT_EQ(First(16), "  ");
+}
+
 TEST_F(GridTest, HorizontalLineStepsMoveAByteInHexAndACharacterBeyond) {
   Show(20, 20);
   struct Step {
